The image steps that can end in more than one way are hard to follow. ExtractImage, PrepareImage, BootVerdict, BootCodeDone, MainVerdict and SplitCompanion assign UpdateState inside branches and count on reaching the Timer1.SetEnabled(true) at their foot. PrepareImage is the worst, with a ladder of else-ifs that tests the state it has just assigned. Rewrite these steps so that each exit reads on its own, together with its next state. The exchanges with the modem, the successor states and the recorded endings must stay as they are, and a step that throws must still leave the timer stopped.

All six steps have the same frame. They stop Timer1, do some work, assign UpdateState somewhere in the middle and start Timer1 again as the last statement. Because the restart stands at the foot, no branch may return early, so each decision becomes another level of if and else. In a step with two outcomes this is merely wordy, but in PrepareImage it hides the logic.

PrepareImage has to handle an invalid HEX file, refused flash mode, a modem that did not come back from its restart, an image that will not be flashed, and finally programming mode. Today these form one if/else-if ladder. The version check runs inside the init-statement of an else-if whose condition is Restarts.Gone(), so an exchange with the modem looks like part of a test. The variable check then lives on into the later branches only because of the scoping rules for such statements.

The branch for an image that is not flashed is harder still. It assigns UpdateState through a conditional expression and then compares UpdateState with State::kFinal to decide whether to call EndAfterVersionCheck. The reader has to evaluate the expression backwards to learn that the call belongs to every case except the boot code going on to kBootCodeDone. I want that condition to be stated once, directly.

My approach is a small file-local class, PausedStep. Its constructor stops the timer, and its To function stores the next state and starts the timer. Each way out of a step then becomes one statement, and a step can return as soon as its outcome is known. To returns void, so return step.To(State::kFinal) is valid in these void functions.

The obvious alternative is a guard whose destructor restarts the timer. I reject it because it changes what happens on an exception. Today, a throw in the middle of one of these steps skips the final SetEnabled(true), so the timer stays off and the error handling outside the step decides what follows. A destructor would start the timer while the exception is still passing through. PausedStep therefore has no destructor of its own, and its comment says what a throw leaves behind.

The cost is that a path which forgets to call To would leave the timer off and the run would stand still. The present form has a similar hazard, since any early return would skip the restart, and so I consider this no worse. In the new code every path visibly ends in To, which is easy to check when reading.

I also considered letting each step return a State and having one wrapper store it. That would need either different member declarations or a lambda around each body, with everything indented one level deeper. The state machine calls these functions as void members with their present parameters, so keeping the signatures means that no caller has to change.

The scope is the steps that choose between successors. A step that runs straight through to one fixed state has no branches to untangle, so I leave that kind alone. StartUpload is different again: it deliberately leaves the timer off, because the upload's end event moves the run on. It must not use PausedStep.

Take PrepareImage for the boot code with CheckOnly false, a check of VersionCheck::kNotNeeded and a trailer.MainSize of 5000. Under the present lines Needed returns false, answered is false, and once RestartAfterVersionCheck returns true UpdateState becomes kBootCodeDone, so EndAfterVersionCheck is skipped. Under the new lines the same values reach the test boot && !(config.CheckOnly && answered), which is true, and the step leaves for kBootCodeDone before the EndAfterVersionCheck call. The result is identical.

Now take the same image with CheckOnly true and a check of kNeeded. Here answered is true. Today the conditional expression gives kFinal, and the following comparison leads to EndAfterVersionCheck. In the new form the test for kBootCodeDone is false, so control falls through to EndAfterVersionCheck and then to kFinal. If RestartAfterVersionCheck returns false, both forms go to kFinal without that call, which matters because the run's end has already been recorded by then.

The order of the calls needs care. Needed tells the recorder about the check, so it must still run when CheckOnly is set, and it must not run when Restarts.Gone() is true. Keeping it as the first operand of the condition, after the Gone test, preserves both. The boot-only RemoveFile calls also stay in the two branches that have them, because I am not changing which files are removed where.

Two small orderings do move. In BootCodeDone the progress bar is now reset before the package is reported as having no main-code image, and EndRun there runs before the state is stored instead of after it. In PrepareImage the last EndAfterVersionCheck call likewise comes before the state is stored. Other branches already call EndRun and EndAfterVersionCheck while UpdateState holds its old value, so probably neither reads it, but that still has to be checked in their definitions.

SplitCompanion becomes three plain exits. For n equal to 2, a successful split still leads to the number of kSplitCompanion1 plus 2, and for n equal to 4 it still leads to kPlaceCompanions. I write the second test as n >= 4, the exact opposite of the present n < 4. In MainVerdict the acceptance condition stays whole, including the exclusion of kRestartCorrupt, because LoaderAnswered alone does not settle that case.

Existing tests should pass unchanged, since the successors and the traffic with the modem are the same. Tests should pin down the PrepareImage cases above: which state follows, whether an ending is recorded, and that the timer is enabled again on every exit. A further useful case is a step whose modem exchange throws, checking that PausedStep itself neither restarts the timer nor touches UpdateState. BootCodeDone with a MainSize of 0 deserves one as well, expecting kFinal, the bad-package ending and a progress position of 0.

@@ -12,19 +12,42 @@
 
 namespace pelnix {
 
+namespace {
+
+// A step that can end in more than one way. The timer stands still from the
+// start of the step until To() names the next state, so every way out is one
+// statement. There is no restart on destruction: a step that throws leaves the
+// timer off and the state as it was, for whoever handles the error.
+class PausedStep {
+ public:
+  PausedStep(platform::Timer& timer, State& state) : timer_(timer), state_(state) {
+    timer_.SetEnabled(false);
+  }
+  PausedStep(const PausedStep&) = delete;
+  PausedStep& operator=(const PausedStep&) = delete;
+
+  // The step's last act: the timer runs `next` when it fires again.
+  void To(State next) {
+    state_ = next;
+    timer_.SetEnabled(true);
+  }
+
+ private:
+  platform::Timer& timer_;
+  State& state_;
+};
+
+}  // namespace
+
 void TForm1::ExtractImage(Segment segment, State next) {
-  Timer1.SetEnabled(false);
+  PausedStep step(Timer1, UpdateState);
   const ImageKind kind = segment == Segment::kBoot ? ImageKind::kBoot : ImageKind::kMain;
   if (recorder_ != nullptr) recorder_->ImageBegun(kind);
-  if (ExtractSegment(package, segment)) {
-    UpdateState = next;
-  } else {
-    EndRun(Outcome::kBadPackage, EndSubject::kNone,
-           std::string("the package's ") + ImageKindName(kind) +
-               " image could not be read from the program");
-    UpdateState = State::kFinal;
-  }
-  Timer1.SetEnabled(true);
+  if (ExtractSegment(package, segment)) return step.To(next);
+  EndRun(Outcome::kBadPackage, EndSubject::kNone,
+         std::string("the package's ") + ImageKindName(kind) +
+             " image could not be read from the program");
+  step.To(State::kFinal);
 }
 
 void TForm1::ExpandImageState(State next) {
@@ -78,41 +101,40 @@
 // modem's main code; after the boot code the main code follows, unless this
 // answers a check.
 void TForm1::PrepareImage(ImageKind kind) {
-  Timer1.SetEnabled(false);
+  PausedStep step(Timer1, UpdateState);
   const bool boot = kind == ImageKind::kBoot;
-  if (!HexFileIsValid(kind)) {
-    UpdateState = State::kFinal;
-  } else {
-    ApdComPort1.SetBaud(115200);
-    if (const ModeEntry flash = EnterFlashMode(dialogue); flash != ModeEntry::kEntered) {
-      if (boot) RemoveFile(host_.os, package.HexFile);
-      EndAfterModeRequest(flash, "flash mode");
-      UpdateState = State::kFinal;
-    } else if (const VersionCheck check =
-                   boot ? CheckBootVersion(dialogue) : CheckMainVersion(dialogue);
-               Restarts.Gone()) {
-      // The modem dropped its line to restart and did not come back.
-      if (boot) RemoveFile(host_.os, package.HexFile);
-      EndAfterVersionCheck(kind, check);
-      UpdateState = State::kFinal;
-    } else if (!Needed(check) || config.CheckOnly) {
-      const bool answered = !boot || check == VersionCheck::kNeeded || trailer.MainSize <= 0;
-      if (!RestartAfterVersionCheck(check, answered)) {
-        UpdateState = State::kFinal;
-      } else {
-        UpdateState =
-            boot && !(config.CheckOnly && answered) ? State::kBootCodeDone : State::kFinal;
-        if (UpdateState == State::kFinal) EndAfterVersionCheck(kind, check);
-      }
-    } else {
-      const ModeEntry programming = EnterProgrammingMode(dialogue);
-      EndAfterModeRequest(programming, "programming mode");
-      UpdateState = programming == ModeEntry::kEntered
-                        ? (boot ? State::kUploadBootCode : State::kUploadMainCode)
-                        : State::kFinal;
-    }
-  }
-  Timer1.SetEnabled(true);
+  if (!HexFileIsValid(kind)) return step.To(State::kFinal);
+
+  ApdComPort1.SetBaud(115200);
+  const ModeEntry flash = EnterFlashMode(dialogue);
+  if (flash != ModeEntry::kEntered) {
+    if (boot) RemoveFile(host_.os, package.HexFile);
+    EndAfterModeRequest(flash, "flash mode");
+    return step.To(State::kFinal);
+  }
+
+  const VersionCheck check = boot ? CheckBootVersion(dialogue) : CheckMainVersion(dialogue);
+  if (Restarts.Gone()) {
+    // The modem dropped its line to restart and did not come back.
+    if (boot) RemoveFile(host_.os, package.HexFile);
+    EndAfterVersionCheck(kind, check);
+    return step.To(State::kFinal);
+  }
+
+  if (!Needed(check) || config.CheckOnly) {
+    // The boot code alone answers a check only when it needs the update, or
+    // when no main code follows it.
+    const bool answered = !boot || check == VersionCheck::kNeeded || trailer.MainSize <= 0;
+    if (!RestartAfterVersionCheck(check, answered)) return step.To(State::kFinal);
+    if (boot && !(config.CheckOnly && answered)) return step.To(State::kBootCodeDone);
+    EndAfterVersionCheck(kind, check);
+    return step.To(State::kFinal);
+  }
+
+  const ModeEntry programming = EnterProgrammingMode(dialogue);
+  EndAfterModeRequest(programming, "programming mode");
+  if (programming != ModeEntry::kEntered) return step.To(State::kFinal);
+  step.To(boot ? State::kUploadBootCode : State::kUploadMainCode);
 }
 
 // kUploadBootCode and kUploadMainCode. The timer stays off: the upload's end event moves on.
@@ -133,32 +155,26 @@
 }
 
 void TForm1::BootVerdict() {
-  Timer1.SetEnabled(false);
+  PausedStep step(Timer1, UpdateState);
   const RestartAnswer answer =
       ReportProgramResult(dialogue, at::kBootVerdictTicks, at::kAfterBootVerdict);
-  if (config.LoaderAnswered == 1) {
-    UpdateState = State::kBootCodeDone;
-  } else {
-    RemoveFile(host_.os, package.HexFile);
-    EndAfterRestart(ImageKind::kBoot, answer);
-    UpdateState = State::kFailure;
-  }
-  Timer1.SetEnabled(true);
+  if (config.LoaderAnswered == 1) return step.To(State::kBootCodeDone);
+  RemoveFile(host_.os, package.HexFile);
+  EndAfterRestart(ImageKind::kBoot, answer);
+  step.To(State::kFailure);
 }
 
 void TForm1::BootCodeDone() {
-  Timer1.SetEnabled(false);
-  RemoveFile(host_.os, package.HexFile);
-  UpdateState = trailer.MainSize > 0 ? State::kExtractMainCode : State::kFinal;
-  if (trailer.MainSize <= 0) {
-    EndRun(Outcome::kBadPackage, EndSubject::kNone, "the package carries no main-code image");
-  }
+  PausedStep step(Timer1, UpdateState);
+  RemoveFile(host_.os, package.HexFile);
   ProgressBar1.SetPosition(0);
-  Timer1.SetEnabled(true);
+  if (trailer.MainSize > 0) return step.To(State::kExtractMainCode);
+  EndRun(Outcome::kBadPackage, EndSubject::kNone, "the package carries no main-code image");
+  step.To(State::kFinal);
 }
 
 void TForm1::MainVerdict() {
-  Timer1.SetEnabled(false);
+  PausedStep step(Timer1, UpdateState);
   const RestartAnswer answer =
       ReportProgramResult(dialogue, at::kMainVerdictTicks, at::kAfterMainVerdict);
   // A loader that calls the code it has just been sent corrupt has rejected
@@ -166,25 +182,18 @@
   if (config.LoaderAnswered == 1 && answer != kRestartCorrupt) {
     RunSucceeded = 1;
     EndRun(Outcome::kUpdated, EndSubject::kModem, "accepted the main code");
-    UpdateState = State::kSplitCompanion1;
-  } else {
-    EndAfterRestart(ImageKind::kMain, answer);
-    UpdateState = State::kFailure;
-  }
-  Timer1.SetEnabled(true);
+    return step.To(State::kSplitCompanion1);
+  }
+  EndAfterRestart(ImageKind::kMain, answer);
+  step.To(State::kFailure);
 }
 
 void TForm1::SplitCompanion(int n) {
-  Timer1.SetEnabled(false);
-  if (!SplitCompanionFile(package, n)) {
-    UpdateState = State::kFinal;
-  } else if (n < 4) {
-    // Companion n is split in state kSplitCompanion1 + n - 1.
-    UpdateState = static_cast<State>(StateNumber(State::kSplitCompanion1) + n);
-  } else {
-    UpdateState = State::kPlaceCompanions;
-  }
-  Timer1.SetEnabled(true);
+  PausedStep step(Timer1, UpdateState);
+  if (!SplitCompanionFile(package, n)) return step.To(State::kFinal);
+  if (n >= 4) return step.To(State::kPlaceCompanions);
+  // Companion n is split in state kSplitCompanion1 + n - 1.
+  step.To(static_cast<State>(StateNumber(State::kSplitCompanion1) + n));
 }
 
 void TForm1::PlaceCompanions() {
